The simulator mode tests for the 3D frame pass bare command ids such as 1307, 1326 and 1349, and set the simulator mode setting to plain 1 or 2. A reader has to look up each number elsewhere to learn whether a step enters the mode, turns, lifts or asks about the wheel, and a mistyped digit still compiles.

The tests should say in words which command they run or query, and whether the simulator flies or drives. Each id and mode value should be written down in one place. What the tests check must stay exactly the same.

Four of the fixture's tests drive `TNucleo_Frame_3D` through `Ejecuta_Comanda` and `Estado_Comanda`, and they pass the command ids as integer literals. The id 1307 is the worst case, because it switches simulator mode on or off. The same call therefore means "enter" at the top of a test and "leave" further down, and nothing in the call says that it concerns the simulator at all. The `ModoSimulador3D` setting has the same problem: `SetUp` gives it 1 and the driving test gives it 2, with no word at either call for what the value selects.

The need shows best in the test that turns and lifts the simulator. It runs 1326, 1357 and 1358, then queries 1307 and 1349. The assertions let a reader work backwards to the meaning of the first three, but the query of 1349 is followed only by a check of `e.Activo`, which does not reveal which command is active. From the program I know that 1349 shows or hides the steering wheel and that 1307 switches the mode, so the names can follow those meanings instead of guesses.

I give the ids and the two mode values names as `static constexpr int` members of the fixture. A `TEST_F` body belongs to a class derived from the fixture, so protected members can be used there without qualification. Class scope also keeps these short names from clashing with anything the included headers declare at namespace level. Each name carries a short comment, so the number, its name and its effect stand together once. The names are Spanish words joined by underscores, in line with the identifiers around them.

Another way is a helper that enters or leaves simulator mode and hides the call. I prefer not to do that, because running the command is part of what these tests exercise, and a helper called "enter" would hide that the command is a toggle. An enum is also possible, but `Ejecuta_Comanda` and `Estado_Comanda` take an `int`, and a scoped enum would need a cast at every call. Plain integer constants fit both functions as they are.

The values passed do not change. In the command test the target starts at 220 and the simulator is expected at 700. `n.Ejecuta_Comanda(1357, false)` then brings the expected altitude to 710, and 1358 brings it back to 700. With `Comanda_Sube` and `Comanda_Baja` the same two integers reach the same function, so the expected altitudes are again 710 and 700. Likewise, `Comanda_Gira` is 1326, and the heading is still expected to grow by 10 degrees, written in radians.

What changes is how a slip shows up. If someone types 1375 where 1357 is meant, the present form compiles, and the mistake appears at best as a failed altitude check that has to be traced back to the digits. A misspelt `Comanda_Sube` is an undeclared identifier, so the compiler stops at the line itself. Using the wrong name is still possible, but it reads wrongly, which a swapped digit does not.

The order of calls in the driving test needs care. It leaves the mode, sets the setting to flying and enters the mode again, so the setting changes while the mode is off. I keep those three statements in that order and replace only their arguments. The two occurrences of 1307 around the setting stay the same toggle under the same name, and the comment above them about a simulator below the ground remains true.

I leave the pi literals in the heading checks as they are: their digits are recognisable, and they are neither command ids nor mode values. No new test is needed, since the program's behaviour is not in question. The existing assertions already pin down what matters, namely the altitudes, the heading step, the command states and the camera being released, and all of them stay with their present expected values and tolerances.

@@ -17,10 +17,20 @@
 
 class Simulador_Frame3D : public visor_test::Entorno {
  protected:
+  // The frame's commands, by their ids.
+  static constexpr int Comanda_Simulador = 1307;  // simulator mode on or off
+  static constexpr int Comanda_Volante = 1349;    // the steering wheel shown or hidden
+  static constexpr int Comanda_Gira = 1326;       // the heading 10 degrees more
+  static constexpr int Comanda_Sube = 1357;       // 10 m up
+  static constexpr int Comanda_Baja = 1358;       // 10 m down
+  // The values of the ModoSimulador3D setting.
+  static constexpr int Modo_Volar = 1;     // kept on or above the ground
+  static constexpr int Modo_Conducir = 2;  // starts on the ground and falls onto it
+
   void SetUp() override {
     visor_test::Entorno::SetUp();
     config->Proporcion_Z.Set_Valor(1.0);
-    config->ModoSimulador3D.Set_Valor(1);
+    config->ModoSimulador3D.Set_Valor(Modo_Volar);
     config->Mostras_Aviso_Simulador_3D.Set_Valor(false);
     plat::Set_Audio(&audio);
     utm.Asigna_Tipo(TProyeccionUTM::Numero_Proyeccion);
@@ -65,8 +75,8 @@
 };
 
 TEST_F(Simulador_Frame3D, DrivingFallsAt9Point8AndLandsWithin10MetresFlyingStaysAboveTheGround) {
-  config->ModoSimulador3D.Set_Valor(2);
-  n.Ejecuta_Comanda(1307, false);
+  config->ModoSimulador3D.Set_Valor(Modo_Conducir);
+  n.Ejecuta_Comanda(Comanda_Simulador, false);
   ASSERT_TRUE(n.Modo_Simulador);
   // Driving starts on the ground.
   EXPECT_FLOAT_EQ(m.Simulador.Posicion.Altitud, 200.f);
@@ -90,9 +100,9 @@
   }
   // Flying, a simulator below the ground is put back on it, and the camera
   // sits at the simulator looking along its heading.
-  n.Ejecuta_Comanda(1307, false);
-  config->ModoSimulador3D.Set_Valor(1);
-  n.Ejecuta_Comanda(1307, false);
+  n.Ejecuta_Comanda(Comanda_Simulador, false);
+  config->ModoSimulador3D.Set_Valor(Modo_Volar);
+  n.Ejecuta_Comanda(Comanda_Simulador, false);
   ASSERT_EQ(camara.Seguido, &m.Simulador);
   m.Simulador.Posicion.Altitud = 150.f;
   m.Simulador.Vario = 0;
@@ -106,27 +116,27 @@
 TEST_F(Simulador_Frame3D, CommandsTurnAndLiftTheSimulatorAndLeavingFreesTheCamera) {
   // The target 20 m over the ground at 200 m: the simulator starts 500 m over it.
   dc.Objetivo.Altitud = 220;
-  n.Ejecuta_Comanda(1307, false);
+  n.Ejecuta_Comanda(Comanda_Simulador, false);
   EXPECT_FLOAT_EQ(m.Simulador.Posicion.Altitud, 700.f);
   const double rumbo = m.Simulador.Rumbo;
-  n.Ejecuta_Comanda(1326, false);
+  n.Ejecuta_Comanda(Comanda_Gira, false);
   EXPECT_NEAR(m.Simulador.Rumbo - rumbo, 10 * 3.141592653589793 / 180, 1e-12);
-  n.Ejecuta_Comanda(1357, false);
+  n.Ejecuta_Comanda(Comanda_Sube, false);
   EXPECT_FLOAT_EQ(m.Simulador.Posicion.Altitud, 710.f);
   const float objetivo = dc.Objetivo.Altitud;
-  n.Ejecuta_Comanda(1358, false);
+  n.Ejecuta_Comanda(Comanda_Baja, false);
   EXPECT_FLOAT_EQ(m.Simulador.Posicion.Altitud, 700.f);
   EXPECT_FLOAT_EQ(dc.Objetivo.Altitud, objetivo);
   TEstadoComanda3D e;
-  n.Estado_Comanda(1307, e);
+  n.Estado_Comanda(Comanda_Simulador, e);
   EXPECT_TRUE(e.Activo && e.Marcado);
-  n.Estado_Comanda(1349, e);
+  n.Estado_Comanda(Comanda_Volante, e);
   EXPECT_TRUE(e.Activo);
   // Leaving while following it: a free camera where the simulator was.
-  n.Ejecuta_Comanda(1307, false);
+  n.Ejecuta_Comanda(Comanda_Simulador, false);
   EXPECT_EQ(camara.Seguido, nullptr);
   EXPECT_FALSE(dc.Distancia_Fija);
-  n.Estado_Comanda(1349, e);
+  n.Estado_Comanda(Comanda_Volante, e);
   EXPECT_FALSE(e.Activo);
   // The play tick no longer moves it.
   const TPuntoCoord p = m.Simulador.Posicion;
@@ -158,7 +168,7 @@
 }
 
 TEST_F(Simulador_Frame3D, ADeletedRecordedTrackIsForgottenBeforeTheNextTick) {
-  n.Ejecuta_Comanda(1307, false);
+  n.Ejecuta_Comanda(Comanda_Simulador, false);
   auto* track = new TVolGPS(nullptr);
   visor.Vuelos.Anyade_Track(track, -1);
   m.Simulador.Track = track;
@@ -178,7 +188,7 @@
 }
 
 TEST_F(Simulador_Frame3D, Button1DropsAWaypointAtTheSimulatorAndButton3PlaysTheLaser) {
-  n.Ejecuta_Comanda(1307, false);
+  n.Ejecuta_Comanda(Comanda_Simulador, false);
   std::vector<TPuntoCoord> nuevas;
   m.Nuevo_Waypoint = [&](const TPuntoCoord& c) { nuevas.push_back(c); };
   std::vector<std::string> sonidos;
